The scheduler loop tests add timetables and move the clock, but no case replaces a timetable in a going loop or removes one that is in it. Replacing is what an edited task needs, and a mistake there would repeat a start already made or keep an old time alive. We want cases for an edit to a later or an earlier time, for an unchanged replacement after the clock is set back, for run-once tasks, for a bad timetable mended and a good one spoilt, and for a removal. Existing checks stay as they are.

The table test about starts that are made once describes two ways for a case to go on after its first drive. With `zone2` null, the same loop is driven again from `from2` to `to2`. With a zone given, the loop is dropped and a new one is built around a task called `stored`. In neither way does the timetable itself change while the loop keeps going.

That is a gap in the behaviour these tests are meant to guard. `ReplaceTask` puts a timetable in place of the one with the same name and computes its next start from now. The replacement is a different object, so it knows about an earlier run only if its `LastStart` has been recorded. The engine probably builds such an object from the task database when someone edits a task, so the tests should do the same.

The most natural home for this is the existing table, because the question is the same one: which starts come, and which one must not come again. I give `Case` a further optional field, `editedHour`, with the default -1. The existing rows do not name it, so they go through the same steps as before, and a row that wants an edit gives the hour of the new timetable.

I prefer this to a separate test function with its own loop for each edit. The rows already carry the two time spans, the period, the type and the expected local starts, and the comparison at the end is shared. The price is that the optional `minute` stands before `editedHour`, so an edit row has to write a 0 for it. That is acceptable in a table whose rows are already positional.

In the branch for the same loop, an edit fills a second task, copies type and period from the row, and records `task.LastStart()` with `NoteStart`. The order matters here. The last start has to be noted before `ReplaceTask`, because the next start is computed during that call. I also set `first->Now` to `from2` before the call, since the scheduler's clock reads `Now`, and otherwise the computation would use the moment at which the first drive stopped.

Lifetime needs a little care too. The scheduler does not own its timetables, so the replacement must not be a local of the inner block, where it would be gone before the second drive. I declare `edited` next to `task`, ahead of the loop, so that it outlives the loop as `task` does.

Take a daily task at 10:00 that runs on 15 January and is edited at 10:30:01. Today the table cannot express this, because a row with a null `zone2` simply drives the unchanged 10:00 timetable on. With `editedHour` 12, the expected starts are 10:00 and 12:00 on 15 January and 12:00 on 16 January. The 12:00 start on the 15th must come, because only the 10:00 start was already made.

The opposite edit, to 09:00, checks the other side. At 10:30:01 the 09:00 of that day has passed, so the next start is 09:00 on 16 January. I let that row run until 10:00:30 on the 16th on purpose. If the old timetable were still in the loop, an additional 10:00 start would appear in the list and the comparison would fail.

Two rows replace the timetable with the same hour and set the clock back to 09:30. The daily one must wait for 16 January, and the run-once one must not start again at all. These rows combine the edit with the clock change, which is where a replacement without a last start would do harm: at 09:30 the 10:00 start looks like an ordinary future start. A run-once task that has run and is given 12:00 does start again, because that is a different start. One that was waiting for 18:00 and is moved to 12:00 starts at 12:00 and not at 18:00.

The test with a bad timetable beside a good one is the right place for the error side of an edit. It ends with `bad` parked at `NeverDate` and one line in `Errors`. I continue the same loop there: a mended timetable takes the name "bad", and a spoilt one with a repeat interval of 0 takes the name "good". Driving on to 23:00 on 18 January should give "bad" two starts, on the 17th and the 18th, while "good" stays at three.

I expect exactly one more error, the second entry in `Errors`, and it must begin with "good: the repeat interval 0". The first drive uses steps of a minute, which are longer than the second the scheduler allows between passes, so its timetables are recomputed on the way, and still `bad` is reported once. The replacement should follow the same rule, so a total of two is the right count. Checking only that some error exists would let a report repeated on each pass go by.

Removal does not fit the table, since it concerns which timetables are in the list rather than how one of them continues, so it gets its own test. Two daily tasks at 10:00 are in the loop, and at 09:30 neither has started. "second" is replaced by an 11:00 timetable, and I check its `NextRunUtcMs` right after the call, before another pass. Then "first" is removed, and the drive to 12:00 must show no start for "first" and a single start at 11:00 for "second".

The index checks in that test need some thought. "second" is the last of the two timetables, so it stays at index 1 whether the replacement keeps the slot or goes to the end, and I do not claim more than that. After the removal of "first" it must be at 0. Finally I remove "second" as well and drive the empty loop past 11:00 on the next day, where its number of starts must stay 1. All drives in this test follow on from each other in steps of one second, so `Skipped` has to stay empty.

Two comments become inaccurate and have to change with the table. The note on `zone2` says that the same loop has its clock moved, yet some edit rows go on just one second later. The text above the test also speaks only of a moved clock or a new loop. Both should say that the timetable may be replaced, and that the replacement knows the start of its last run. Nothing outside the tests changes, and I still have to check the new expectations by running the suite.

@@ -167,6 +167,21 @@
     ASSERT_EQ(loop.Errors.size(), 1) << loop.Errors.join(u'|').toStdString();
     EXPECT_TRUE(loop.Errors[0].startsWith(QStringLiteral("bad: the repeat interval 0")));
     EXPECT_EQ(bad.NextRun(), NeverDate);
+
+    // Edits in the going loop: a mended timetable in place of the bad one starts; a spoilt one
+    // in place of the good one is parked and told, and the good one's starts end.
+    TSchedulerTask mended, spoilt;
+    Daily(mended, "bad", 10, 0);
+    Daily(spoilt, "good", 10, 0);
+    spoilt.RepeatInterval = 0;
+    loop.Scheduler.ReplaceTask(&mended);
+    loop.Scheduler.ReplaceTask(&spoilt);
+    loop.Drive(loop.Now, Utc("2024-01-18T23:00:00+01:00"), 60000);
+    EXPECT_EQ(loop.Starts["bad"].size(), 2u);   // 17 and 18 January
+    EXPECT_EQ(loop.Starts["good"].size(), 3u);
+    ASSERT_EQ(loop.Errors.size(), 2) << loop.Errors.join(u'|').toStdString();
+    EXPECT_TRUE(loop.Errors[1].startsWith(QStringLiteral("good: the repeat interval 0")));
+    EXPECT_EQ(spoilt.NextRun(), NeverDate);
 }
 
 TEST(Scheduler, ClockJumpsRecomputeAndListOperations)
@@ -220,6 +235,42 @@
     EXPECT_EQ(loop.Scheduler.TaskCount(), 1);
 }
 
+// An edit and a removal take effect in the going loop: neither the old time of an edited
+// timetable nor the starts of a removed one come.
+TEST(Scheduler, ReplacedAndRemovedTimetablesLeaveTheGoingLoop)
+{
+    TDrivenLoop loop;
+    TSchedulerTask first, second, edited;
+    Daily(first, "first", 10, 0);
+    Daily(second, "second", 10, 0);
+    loop.Now = Utc("2024-01-15T09:00:00+01:00");
+    loop.Scheduler.AddTask(&first);
+    loop.Scheduler.AddTask(&second);
+    loop.Drive(loop.Now, Utc("2024-01-15T09:30:00+01:00"));
+    EXPECT_TRUE(loop.Starts.empty());
+
+    Daily(edited, "second", 11, 0);
+    loop.Scheduler.ReplaceTask(&edited);
+    EXPECT_EQ(loop.Scheduler.TaskCount(), 2);
+    EXPECT_EQ(loop.Scheduler.IndexOfTask(QStringLiteral("second")), 1);
+    EXPECT_EQ(LocalText(edited.NextRunUtcMs()), "2024-01-15 11:00:00");
+
+    loop.Scheduler.RemoveTask(QStringLiteral("first"));
+    EXPECT_EQ(loop.Scheduler.TaskCount(), 1);
+    EXPECT_EQ(loop.Scheduler.IndexOfTask(QStringLiteral("first")), -1);
+    EXPECT_EQ(loop.Scheduler.IndexOfTask(QStringLiteral("second")), 0);
+    loop.Drive(loop.Now, Utc("2024-01-15T12:00:00+01:00"));
+    EXPECT_EQ(loop.Starts.count("first"), 0u);
+    ASSERT_EQ(loop.Starts["second"].size(), 1u);
+    EXPECT_EQ(LocalText(loop.Starts["second"][0]), "2024-01-15 11:00:00");
+
+    loop.Scheduler.RemoveTask(QStringLiteral("second"));
+    EXPECT_EQ(loop.Scheduler.TaskCount(), 0);
+    loop.Drive(loop.Now, Utc("2024-01-16T11:00:30+01:00"));
+    EXPECT_EQ(loop.Starts["second"].size(), 1u);
+    EXPECT_EQ(loop.Skipped, QStringList());
+}
+
 TEST(Scheduler, StopRightAfterTheThreadStartsEndsTheLoop)
 {
     // A pause right after a resume: the Stop may come before the thread enters the loop.
@@ -237,8 +288,9 @@
 // it ran in, never repeats a run-once task or the recurring start the last run was made for;
 // every other start comes as the timetable says: a zone ahead or far behind, a clock that was
 // wrong ahead and is put right, the repeated hour of the end of summer time. Each case drives
-// a loop on a clock of its own, then either the same loop on a clock moved, or a new loop (the
-// service started again) whose task knows the start of its last run as the task database
+// a loop on a clock of its own, then either the same loop (its clock moved, its timetable
+// replaced as by an edit, or both), or a new loop (the service started again). A replacing
+// timetable and the task of a new loop know the start of the last run as the task database
 // gives it. Starts read in the zone of the moment.
 TEST(Scheduler, AStartMadeIsNotMadeAgainWhenTheClockOrTheZoneMovesBack)
 {
@@ -249,10 +301,12 @@
         TSchedulerTaskRepeatPeriod period;
         int hour;                 ///< the run-once time on 15 January, or the daily time
         const char *from1, *to1;  ///< in Berlin
-        const char *zone2;        ///< nullptr: the same loop, its clock moved
+        const char *zone2;        ///< nullptr: the same loop, going on at from2
         const char *from2, *to2;
         std::vector<std::string> starts;
         int minute = 0;           ///< of the daily time
+        int editedHour = -1;      ///< 0 or more: the same loop's timetable is replaced at
+                                  ///< from2 by one of this hour that knows the last start
     };
     const Case cases[] = {
         {"run-once, clock set back an hour", ttRunOnce, rpDay, 10, "2024-01-15T09:59:00+01:00",
@@ -311,11 +365,38 @@
          {"2024-10-27 02:58:00", "2024-10-27 02:59:00", "2024-10-27 02:00:00",
           "2024-10-27 02:01:00", "2024-10-27 02:02:00", "2024-10-27 02:03:00",
           "2024-10-27 02:04:00"}},
+        // An edit: the starts of the new timetable come, those of the old one end, and the
+        // start made does not come again.
+        {"daily, edited to a later time", ttRecurring, rpDay, 10,
+         "2024-01-15T09:59:00+01:00", "2024-01-15T10:30:00+01:00", nullptr,
+         "2024-01-15T10:30:01+01:00", "2024-01-16T12:00:30+01:00",
+         {"2024-01-15 10:00:00", "2024-01-15 12:00:00", "2024-01-16 12:00:00"}, 0, 12},
+        {"daily, edited to an earlier time", ttRecurring, rpDay, 10,
+         "2024-01-15T09:59:00+01:00", "2024-01-15T10:30:00+01:00", nullptr,
+         "2024-01-15T10:30:01+01:00", "2024-01-16T10:00:30+01:00",
+         {"2024-01-15 10:00:00", "2024-01-16 09:00:00"}, 0, 9},
+        {"daily, replaced unchanged, clock set back an hour", ttRecurring, rpDay, 10,
+         "2024-01-15T09:59:00+01:00", "2024-01-15T10:30:00+01:00", nullptr,
+         "2024-01-15T09:30:00+01:00", "2024-01-16T10:00:30+01:00",
+         {"2024-01-15 10:00:00", "2024-01-16 10:00:00"}, 0, 10},
+        {"run-once, replaced unchanged, clock set back an hour", ttRunOnce, rpDay, 10,
+         "2024-01-15T09:59:00+01:00", "2024-01-15T10:30:00+01:00", nullptr,
+         "2024-01-15T09:30:00+01:00", "2024-01-15T11:00:00+01:00",
+         {"2024-01-15 10:00:00"}, 0, 10},
+        {"run-once, done and given a later time", ttRunOnce, rpDay, 10,
+         "2024-01-15T09:59:00+01:00", "2024-01-15T10:30:00+01:00", nullptr,
+         "2024-01-15T10:30:01+01:00", "2024-01-15T12:00:30+01:00",
+         {"2024-01-15 10:00:00", "2024-01-15 12:00:00"}, 0, 12},
+        {"run-once ahead, edited to an earlier time", ttRunOnce, rpDay, 18,
+         "2024-01-15T09:59:00+01:00", "2024-01-15T10:30:00+01:00", nullptr,
+         "2024-01-15T10:30:01+01:00", "2024-01-15T18:00:30+01:00",
+         {"2024-01-15 12:00:00"}, 0, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TZone zone("Europe/Berlin");
         TSchedulerTask task;
+        TSchedulerTask edited;   // outlives the loop, which does not own it
         Daily(task, "task", c.hour, c.minute);
         task.TaskType = c.type;
         task.RepeatPeriod = c.period;
@@ -329,6 +410,15 @@
         first->Scheduler.AddTask(&task);
         first->Drive(Utc(c.from1), Utc(c.to1));
         if (!c.zone2) {
+            if (c.editedHour >= 0) {
+                Daily(edited, "task", c.editedHour, c.minute);
+                edited.TaskType = c.type;
+                edited.RepeatPeriod = c.period;
+                edited.RunOnceDate = EncodeDateTime(2024, 1, 15, c.editedHour, 0);
+                edited.NoteStart(task.LastStart());
+                first->Now = Utc(c.from2);
+                first->Scheduler.ReplaceTask(&edited);
+            }
             first->Drive(Utc(c.from2), Utc(c.to2));
         } else {
             // The service ends; it starts again (in another zone) with the task as stored: its
